An OPSIFT_UPDATE_GOLDEN run is too trusting. If opsift exits cleanly but leaves no output file, the run overwrites the expected fixture with empty text and passes. It also overwrites fixtures after the test has already failed on unexpected error output. Nothing says which fixtures changed.

An update run should store text only from a case that has passed its checks so far, leave unchanged fixtures alone, and report each fixture it rewrites and where the text first differs. An ordinary run should say plainly when a fixture is missing. Otherwise a bad run can quietly become the new expectation.

The golden test has two modes, and both go through compareOrUpdate. Without OPSIFT_UPDATE_GOLDEN it compares the actual text with the fixture. With the variable set, it calls writeFile on the fixture's path and returns. The existing comment admits that an update run passes on any output, and this matters because whatever such a run stores becomes the reference for later ordinary runs.

The worst case comes from how missing files read. The shared readFile returns an empty string when the file cannot be opened, and maskDate returns text without a date key unchanged. Suppose opsift exits with status 0, prints nothing on standard error and leaves no output file. Today the test passes "" to compareOrUpdate, and an update run truncates the fixture to zero bytes and passes. In an ordinary run the same "" is compared with the fixture, which fails only as long as the fixture itself has text.

A second path is the check on standard error. It is EXPECT_EQ(run.err, ""), which records a failure but lets the test continue. In an update run the fixture is therefore overwritten with the output of a run that complained. The test is reported as failed, but by then the file in the source directory has already changed.

I could turn that expectation into an ASSERT, but then an ordinary run would stop before comparing the output, and the developer would lose the text difference that often explains the complaint. I prefer to keep the EXPECT and have the update branch ask ::testing::Test::HasFailure() before it writes. That protects the fixture from any earlier failure in the same test, including checks that somebody adds later, and ordinary runs still report as much as they do now.

For the missing output I read the file once into a local string and assert that it is not empty before calling compareOrUpdate. A check with std::filesystem::exists would catch the absent file, but not one that was created and left empty, and neither is a sensible golden output. The assertion applies in both modes. I do not put the same rule inside compareOrUpdate, because standard output also goes through it, and empty standard output may be a legitimate expectation.

A missing fixture needs the opposite treatment in each mode. In an ordinary run, fixture() turns it into "", so the failure looks like a total mismatch rather than a file that is not there. I assert that the path exists and name the fixture in the message. In an update run a missing fixture is how a new golden case gets its first text, so it must still be created. The path therefore has to be built before the two modes separate.

Rewriting should also be selective and visible. If the stored text already equals the actual text, the update branch returns without touching the file. Otherwise it writes the text and prints the fixture name to standard output, followed by the first differing line, or by a remark that the fixture is new. A full difference would repeat what version control shows better, whereas a line number is enough to tell the developer where to look. With a stored text of "a\nb\nc\n" and an actual text of "a\nb\nx\n", an update run today overwrites the fixture silently. The new code writes the same bytes and reports line 3. When both texts are "a\nb\nc\n", the file is written again today and is left alone afterwards.

The line number comes from std::mismatch in its four-iterator form, which is safe when the texts have different lengths, and from counting the newlines before the point where they part. If "a\n" grows to "a\nb\n", the mismatch is at the end of the first text, one newline lies before it, and the answer is 2. Shrinking from "a\nb\n" to "a\n" also gives 2. An empty stored text gives 1. The function is only called for texts that differ, so it needs no special result for equal ones.

That small calculation is the one new piece that can be pinned down without running opsift or writing into the fixture directory, so I give it its own test with a change on the first line, a change on a later line, growth, shrinkage and an empty start. The write path itself is better left out of the automated tests, since exercising it would mean setting the environment variable and modifying source files. The comments that describe update runs also have to change, because the claim that such a run passes on any output stops being true.

@@ -1,10 +1,13 @@
 // Whole outputs for small object files, each with a symbol file that uses every command,
-// compared byte for byte (the date line masked). OPSIFT_UPDATE_GOLDEN=1 rewrites them.
+// compared byte for byte (the date line masked). OPSIFT_UPDATE_GOLDEN=1 rewrites the fixtures
+// whose text changed and prints their names; a case that fails its checks rewrites none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "OpsiftRunner.h"
 
@@ -28,15 +31,30 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-// With OPSIFT_UPDATE_GOLDEN set at all, whatever its value, the actual text overwrites the fixture
-// in the source fixture directory and nothing is compared. An update run therefore passes on any
-// output.
+// The number, counted from 1, of the first line where two different texts part.
+std::size_t firstDifferentLine(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), parting, '\n'));
+}
+
+// With OPSIFT_UPDATE_GOLDEN set at all, whatever its value, a changed or new text is stored in the
+// source fixture directory and its name is printed; the difference is no failure. A test that has
+// already failed stores nothing, so a bad run cannot become the expectation.
 void compareOrUpdate(const std::string& actual, const std::string& fixtureName) {
-  if (std::getenv("OPSIFT_UPDATE_GOLDEN") != nullptr) {
-    quillon::testsupport::writeFile(std::string(OPSIFT_FIXTURES) + "/" + fixtureName, actual);
+  const std::string path = std::string(OPSIFT_FIXTURES) + "/" + fixtureName;
+  const bool stored = std::filesystem::exists(path);
+  if (std::getenv("OPSIFT_UPDATE_GOLDEN") == nullptr) {
+    // fixture() would read a missing file as empty text.
+    ASSERT_TRUE(stored) << "no fixture " << fixtureName;
+    EXPECT_EQ(actual, fixture(fixtureName)) << fixtureName;
     return;
   }
-  EXPECT_EQ(actual, fixture(fixtureName)) << fixtureName;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << fixtureName << " is not updated: the test has already failed";
+  const std::string before = fixture(fixtureName);
+  if (stored && before == actual) return;
+  ASSERT_NO_FATAL_FAILURE(quillon::testsupport::writeFile(path, actual));
+  std::cout << "updated " << fixtureName
+            << (stored ? " from line " + std::to_string(firstDifferentLine(before, actual)) : " (new)") << '\n';
 }
 
 // The .bin and .sym are copied into a fresh folder so opsift finds the symbol file beside the
@@ -58,7 +76,10 @@
   EXPECT_EQ(run.err, "");
   // The date is masked before either comparing or updating, so stored fixtures hold "<date>" and
   // stay stable across runs.
-  compareOrUpdate(maskDate(readFile(folder.file(golden.output))), golden.expectedOutput);
+  const std::string output = maskDate(readFile(folder.file(golden.output)));
+  // A missing file reads as empty text too; neither may be compared or stored.
+  ASSERT_FALSE(output.empty()) << "opsift left no text in " << golden.output;
+  compareOrUpdate(output, golden.expectedOutput);
   // Standard output is checked only where a fixture is named; of the four cases only threaded6803
   // names one.
   if (golden.expectedStdout != nullptr) compareOrUpdate(run.out, golden.expectedStdout);
@@ -84,5 +105,15 @@
     [](const ::testing::TestParamInfo<GoldenCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
+// The line number that an update run prints for a changed fixture.
+TEST(GoldenUpdate, FindsFirstDifferentLine) {
+  EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "x\nb\nc\n"), 1u);
+  EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "a\nb\nx\n"), 3u);
+  // Where one text ends early, it is the first line that only the other has.
+  EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\n"), 2u);
+  EXPECT_EQ(firstDifferentLine("", "a\n"), 1u);
+}
+
 }  // namespace
 }  // namespace opsift::testing
